The wheel spray tests leave room for real mistakes. In the dry, a grass throw may be any multiple of three, and leaf throws are not counted, although a comment says leaves come one by one. Debris types are tried for only seven wheel and flag combinations, and only the green channel of a passed colour is compared. Nothing checks that ground under raised wheels is ignored, or that water goes by surface id and vegetation by material when the two disagree. Please tighten these checks, so that a wrong index or count in the emitters fails a test.

I start with the count check in the vegetation test. It runs Fx_EmitWheelVegetation(0) thirty times, takes everything in the pool with Live(), and then asks whether thrown.size() % 3 is zero. That only constrains the total. The comment above it makes a stronger statement, namely that grass comes three at a time in the dry and leaves come one by one.

The gap shows with numbers. If a grass throw put six particles into the pool and ten of the thirty frames threw, the total would be 60, and 60 % 3 is 0, so the present check passes. Leaves are worse off, because the check sits behind if (row.r) and the leaves row has r equal to 0. Leaves thrown in pairs would go unnoticed.

The rain test already measures the right thing. It compares the live count before and after each call, collects the differences in a set, and compares that set with a single expected value. One value in the set means that at least one throw happened and that all throws had the same size. I want that measurement in the vegetation test as well, so it belongs in the fixture rather than in a second copy of the loop.

The fixture therefore gets ThrowSizes(frames), a static function next to Live(). It counts the pool before it starts, calls the vegetation emitter once per frame, and records each increase that is not zero. Because it works with differences, it does not need an empty pool at the start. It does not call Particle_Update, so the particles are still in the pool when a test wants to look at their types and colours afterwards.

In the vegetation test the expected size becomes 3 for rows with a fixed grass colour and 1 for the leaves row. With the same examples, throws of six give the set {6}, which differs from {3}, and pairs of leaves give {2}, which differs from {1}. Both now fail. The set {3} also implies that the total is a multiple of three, so the old modulo check loses nothing when the new comparison takes its place. The ASSERT_FALSE on an empty result stays, as it gives a clearer failure when nothing is thrown at all.

The rain test keeps its sixty frames and its three expected sizes, and only its loop moves into the helper. I considered leaving that loop alone to touch less code. Two versions of the same measurement could drift apart, though, and the explanation of why a set of one value is a proof should stand in one place.

The next need is contact per wheel. An emitter that checks one wheel's contact but reads another wheel's ground is a plausible indexing mistake, and it only shows when the wheels stand on different ground. So I put wheel 0 on gravel material 13 and tarmac surface 1, and give points 1 to 3 grass material 21 and water surface 14. Only wheel 0 is down in the fixture, so neither emitter may throw anything.

A test that only expects silence can pass for the wrong reason, for example when the car is set up so that nothing could throw. For that reason the same test then puts grass 21 under wheel 0 and expects throws of exactly three, all of type 18. If the raised wheels joined in, the size would probably grow beyond three or an odd type would appear, and either one fails the test. This second half therefore checks the raised wheels too, besides proving that the set-up is live.

I thought about lowering wheels 1 to 3 one at a time and expecting grass from each of them through the full emitter. The debris table says which type each wheel should take, but whether Fx_EmitWheelVegetation treats the rear wheels exactly like the front ones still has to be checked. I would rather pin what follows from the stated rules than guess at that, so the raised-wheel case stays with contact alone.

The comment on the splash test says that water is recognised by the surface id under the wheel, while vegetation goes by the point's material. That rule deserves a case where the two fields disagree. With surface 14 and material 13, the spray must throw and the vegetation must not. With surface 1 and material 21 it is the other way round. If the spray read the material, it would see 13 in the first row and stay silent. If the vegetation read the surface id, it would see 1 in the second row and do the same. Each row therefore catches one of the two possible mix-ups.

In that test I run the two emitters one after the other, with Particle_KillAll before each. Interleaving them in one loop would be shorter, but then I would have to sort the particles by type to know who threw them. The emitters may also keep some state between frames to space out their throws, and separate runs avoid relying on how that state is kept. The gear is 2, a forward gear, so the car is in an ordinary driving state for both.

The debris test calls Fx_EmitWheelDebris directly, and its comment gives a complete rule: odd wheels take the odd type of a pair, and the flags choose the pair. The table has just seven rows, however. Wheel 3 with only the grass flag is missing, for instance, although the rule says 19, and so are wheels 2 and 3 for leaves. A side test written as wheel == 1 instead of a check for odd numbers would still be caught by the row for wheel 3 with the second flag, but only within that one pair.

I write out all four wheels for five sets of flags, which makes twenty rows with one line per set. A nested loop computing the type from wheel % 2 would be more compact, but it would repeat the very arithmetic under test, and literal numbers can be read directly against the comment. The seven present rows all reappear with the same expected types. I leave out the second and third flags without the grass flag, because no present row uses that combination.

The last point is the colour. The test passes {1, 200, 2} and compares only the green channel with 200. If red and blue were exchanged on the way, the particle would hold {2, 200, 1} and the present check would pass. Comparing all three channels with the array that was passed in fails on that. The comparison stays limited to the grass types, as it is now, because the existing comment makes no promise about the passed colour for leaves.

@@ -62,6 +62,21 @@
     }
     return out;
   }
+  // Runs the vegetation emitter and collects the size of each throw, skipping frames that add
+  // nothing. Matching a set of one value proves that at least one throw happened and that all had
+  // the same size. Particle_Update is not called in between, so the throws pile up and Live() can
+  // check them together afterwards.
+  static std::set<size_t> ThrowSizes(int frames) {
+    std::set<size_t> sizes;
+    size_t before = Live().size();
+    for (int f = 0; f < frames; ++f) {
+      Fx_EmitWheelVegetation(0);
+      const size_t after = Live().size();
+      if (after != before) sizes.insert(after - before);
+      before = after;
+    }
+    return sizes;
+  }
   CarState* car_ = nullptr;
 };
 
@@ -91,15 +106,13 @@
     Particle_KillAll();
     Session_SetRally(row.rally);
     car_->pointMaterials[0] = static_cast<int16_t>(row.ground);
-    // A wheel need not throw on every frame, so thirty are run. Particle_Update is not called in
-    // between, so the throws pile up and can be checked together.
-    for (int f = 0; f < 30; ++f) Fx_EmitWheelVegetation(0);
+    // A wheel need not throw on every frame, so thirty are run.
+    const std::set<size_t> sizes = ThrowSizes(30);
     const std::vector<Thrown> thrown = Live();
     ASSERT_FALSE(thrown.empty());
     // Grass comes three at a time in the dry, leaves one by one.
-    if (row.r) {
-      EXPECT_EQ(thrown.size() % 3, 0u);
-    }
+    const size_t perThrow = row.r ? 3 : 1;
+    EXPECT_EQ(sizes, std::set<size_t>({perThrow}));
     for (const Thrown& t : thrown) {
       EXPECT_TRUE(row.types.count(t.type)) << t.type;
       EXPECT_EQ(t.user, 0);
@@ -136,6 +149,28 @@
   }
 }
 
+// Contact and ground belong to the same wheel: grass and water under the three raised wheels add
+// nothing to what the wheel that is down throws.
+TEST_F(WheelSprayTest, GroundUnderRaisedWheelsDoesNotCount) {
+  car_->gear = 2;
+  car_->pointMaterials[0] = 13;  // gravel
+  car_->pointSurfaceIds[0] = 1;  // tarmac
+  for (int w = 1; w < 4; ++w) {
+    car_->pointMaterials[w] = 21;   // rally 0: grass of kind A
+    car_->pointSurfaceIds[w] = 14;  // water
+  }
+  for (int f = 0; f < 40; ++f) Fx_EmitWheelSpray(0);
+  EXPECT_TRUE(Live().empty());
+  EXPECT_TRUE(ThrowSizes(30).empty());
+  // On the same grass wheel 0 throws its own three and its own even type, which also shows that
+  // the silence above came from the ground.
+  car_->pointMaterials[0] = 21;
+  EXPECT_EQ(ThrowSizes(30), std::set<size_t>({3}));
+  for (const Thrown& t : Live()) {
+    EXPECT_EQ(t.type, 18);
+  }
+}
+
 TEST_F(WheelSprayTest, RainThinsTheGrass) {
   car_->pointMaterials[0] = 21;  // rally 0: grass of kind A only
   struct Row {
@@ -152,15 +187,33 @@
     Particle_KillAll();
     gaViewWeather[0].kind = row.kind;
     gaViewWeather[0].intensity = row.intensity;
-    // Collects the size of each throw and skips frames that add nothing. Matching a set of one
-    // value proves that at least one throw happened and that all had the same size.
-    std::set<size_t> throws;
-    for (int f = 0; f < 60; ++f) {
-      const size_t before = Live().size();
-      Fx_EmitWheelVegetation(0);
-      if (Live().size() != before) throws.insert(Live().size() - before);
-    }
-    EXPECT_EQ(throws, std::set<size_t>({row.perThrow}));
+    EXPECT_EQ(ThrowSizes(60), std::set<size_t>({row.perThrow}));
+  }
+}
+
+// A point's surface id and its material need not agree. In each row one emitter finds its ground in
+// its own field, and the other must not be misled by it.
+TEST_F(WheelSprayTest, WaterGoesBySurfaceAndVegetationByMaterial) {
+  struct Row {
+    const char* name;
+    int surface, material;
+    bool splashes, grass;
+  };
+  const Row rows[] = {
+      {"water surface, gravel material", 14, 13, true, false},
+      {"tarmac surface, grass material", 1, 21, false, true},
+  };
+  car_->gear = 2;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    car_->pointSurfaceIds[0] = static_cast<int16_t>(row.surface);
+    car_->pointMaterials[0] = static_cast<int16_t>(row.material);
+    // Each emitter starts from an empty pool, so what is live came from that emitter.
+    Particle_KillAll();
+    for (int f = 0; f < 40; ++f) Fx_EmitWheelSpray(0);
+    EXPECT_EQ(!Live().empty(), row.splashes);
+    Particle_KillAll();
+    EXPECT_EQ(!ThrowSizes(30).empty(), row.grass);
   }
 }
 
@@ -206,8 +259,14 @@
   struct Row {
     int wheel, grass, second, third, type;
   };
-  const Row rows[] = {{1, 0, 0, 0, 17}, {0, 0, 0, 0, 16}, {1, 1, 0, 0, 19}, {3, 1, 1, 0, 21},
-                      {2, 1, 1, 0, 20}, {1, 1, 1, 1, 23}, {0, 1, 0, 1, 22}};
+  // One line per set of flags, with wheels 0 to 3 in each.
+  const Row rows[] = {
+      {0, 0, 0, 0, 16}, {1, 0, 0, 0, 17}, {2, 0, 0, 0, 16}, {3, 0, 0, 0, 17},
+      {0, 1, 0, 0, 18}, {1, 1, 0, 0, 19}, {2, 1, 0, 0, 18}, {3, 1, 0, 0, 19},
+      {0, 1, 1, 0, 20}, {1, 1, 1, 0, 21}, {2, 1, 1, 0, 20}, {3, 1, 1, 0, 21},
+      {0, 1, 0, 1, 22}, {1, 1, 0, 1, 23}, {2, 1, 0, 1, 22}, {3, 1, 0, 1, 23},
+      {0, 1, 1, 1, 22}, {1, 1, 1, 1, 23}, {2, 1, 1, 1, 22}, {3, 1, 1, 1, 23},
+  };
   const uint8_t green[3] = {1, 200, 2};
   const FxVector at{0, 0, 0}, velocity{kFxOne, 0, 0};
   for (const Row& row : rows) {
@@ -219,7 +278,7 @@
     EXPECT_EQ(thrown[0].type, row.type);
     // The colour passed in is checked for the grass types alone.
     if (row.grass) {
-      EXPECT_EQ(thrown[0].g, 200);
+      EXPECT_EQ(std::vector<uint8_t>({thrown[0].r, thrown[0].g, thrown[0].b}), std::vector<uint8_t>(green, green + 3));
     }
   }
 }
